The CSV check of the report command counts the lines, compares the header and spells out two bindings in full, registers 1000 and 2001. The other five bindings are only counted, so a wrong direction, frame, Cob-ID, byte or Send on Write value in one of them goes unnoticed. Please make the tests compare each of the seven ethernet_2_0b bindings in the CSV, from Register through Send on Write, with the expected rows the tests already keep for that project. A missing, repeated or foreign binding must fail too. The existing checks stay.

The present CSV test makes four statements about the text. It has 1 + 7 newline characters, it starts with the header from Register to Description, and it contains one complete line for register 1000 and one for register 2001. For the remaining five bindings the only evidence is the newline count, and that count says nothing about what stands on those lines.

Register 1001 shows the gap. Its row in `kMapRows` is `1001|0x03E9|1|0x18FF0001|2.0B (29 bits)|engine|Byte 3|Byte 4`. Suppose the CSV wrote that binding with Byte 4 as the high byte and Byte 3 as the low byte. The newline count would still be 8, the header would still match, and the lines for 1000 and 2001 would still be found. The test would pass on a tag list that makes a PLC programmer swap the two bytes.

The expected data already exists, because `kMapRows` describes these bindings. The simplest remedy would be five more `HasSubstr` lines with literal text, but that would write the same facts a second time, and a change to the fixture would then have to be made in both lists. I prefer to derive the CSV fields from `kMapRows`, so one table stays the source of the expected bindings.

The two layouts differ, so the derivation needs a small mapping. A map row has the register, its hex form, the frame, the Cob-ID, the identifier format, the frame's description and the two bytes. The CSV header has no column for the identifier format, it puts Direction between Hex and Frame, and it moves the description to the end. `csvFields` therefore takes fields 0 and 1, then the direction, then fields 2, 3, 6 and 7, and finally the Send on Write value.

The direction has no field of its own in a map row, but the row's length gives it away. A register that the PLC reads has eight fields, and one that it writes has a ninth, the Send on Write value. `csvFields` tests for a size of 9 and picks "Written by the PLC" or "Read by the PLC", which are the words in the two complete CSV lines the present test expects. The table's comment should state this convention, since the helper now depends on it.

For register 1001 the helper gives 1001, 0x03E9, Read by the PLC, 1, 0x18FF0001, Byte 3, Byte 4 and an empty string. The swapped line from my example would give Byte 4 and Byte 3 in the sixth and seventh places, so the comparison would fail and the matcher would report the mismatch. For register 2001 the CSV line splits into Written by the PLC, 2, 0x201, Byte 1, None and False after its first two fields, and a map row for it must carry False as its ninth field to match.

Empty fields need care. The line for register 1000 has two semicolons in a row before its description, because Send on Write is empty there, and a map row can likewise have an empty description. `split` starts with one empty field and opens another at each separator, so empty fields keep their places and the indexes stay right. It does not interpret CSV quoting, which should not matter here, because the names I know from this fixture contain no semicolon.

I leave the description out of the comparison. It is composed text, with an optional name followed by the two bytes in words, and the complete lines for 1000 and 2001 already pin it once with the name and once without. Rebuilding that wording in a helper would copy the program's formatting into the test. `csvRows` therefore keeps the first eight fields of a line. The carriage return at the end of the line disappears along with the description, so it needs no separate treatment.

For the comparison itself I want `UnorderedElementsAreArray` rather than `IsSupersetOf`. A superset check would accept an additional or repeated line, whereas this matcher requires a one-to-one match between the CSV lines and the expected bindings. It also leaves the order open, which is right, because nothing in these checks promises a particular order. `csvRows` skips the header, whose exact text the present test already compares. A line with fewer than eight fields is kept as it is, so it fails the match and is not silently dropped.

I put the comparison in a test of its own, `CsvHoldsTheSameRows`, and keep the checks of the exact text where they are. A failure then tells whether the format or the data is wrong, at the price of a second in-process run of the same report. A short comment beside the two complete lines should point to the new test. The helpers use a string stream, strings and vectors, so I include those standard headers directly and do not rely on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kw::cli {
 namespace {
@@ -18,8 +21,11 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
-
-// The rows of the ethernet_2_0b project's maps, as their tables show them.
+using ::testing::UnorderedElementsAreArray;
+
+// The rows of the ethernet_2_0b project's maps, as their tables show them: register, hex, frame,
+// Cob-ID, identifier format, the frame's description, high byte, low byte. A register that the PLC
+// writes has a ninth field, Send on Write; csvFields tells the direction by it.
 const std::vector<std::string> kMapRows = {
     "1000|0x03E8|1|0x18FF0001|2.0B (29 bits)|engine|Byte 1|Byte 2",
     "1001|0x03E9|1|0x18FF0001|2.0B (29 bits)|engine|Byte 3|Byte 4",
@@ -33,6 +39,42 @@
 // Path of a fixture project, used in place, without a copy.
 std::string project(const std::string& name) {
     return test::fixture("projects/" + name).string();
+}
+
+// The fields of a line between its separators; empty fields keep their place.
+std::vector<std::string> split(const std::string& line, char separator) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == separator)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The CSV's fields for a row of kMapRows, from Register to Send on Write.
+std::vector<std::string> csvFields(const std::string& mapRow) {
+    const std::vector<std::string> f = split(mapRow, '|');
+    const bool written = f.size() == 9;
+    return {f[0], f[1], written ? "Written by the PLC" : "Read by the PLC",
+            f[2], f[3], f[6],
+            f[7], written ? f[8] : ""};
+}
+
+// The CSV's lines below the header, each cut to its fields from Register to Send on Write.
+std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line); // the header
+    while (std::getline(in, line)) {
+        rows.push_back(split(line, ';'));
+        // A shorter line stays as it is and matches no binding.
+        if (rows.back().size() > 8)
+            rows.back().resize(8);
+    }
+    return rows;
 }
 
 // pdftotext of the file, in the page's layout; empty when it cannot run.
@@ -115,11 +157,25 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 7) << csv;
     EXPECT_TRUE(csv.starts_with(
         "Register;Hex;Direction;Frame;Cob-ID;High Byte;Low Byte;Send on Write;Description\r\n"));
+    // One whole line of each direction; CsvHoldsTheSameRows compares the fields of every binding.
     // A receive row leaves the Send on Write field empty, so two ';' meet before the description.
     EXPECT_THAT(csv, HasSubstr("\r\n1000;0x03E8;Read by the PLC;1;0x18FF0001;Byte 1;Byte 2;;"
                                "engine, high byte: Byte 1, low byte: Byte 2\r\n"));
     EXPECT_THAT(csv, HasSubstr("\r\n2001;0x07D1;Written by the PLC;2;0x201;Byte 1;None;False;"
                                "high byte: Byte 1, low byte: None\r\n"));
+}
+
+// Each binding of kMapRows has its line in the CSV, once and in any order, and no other line
+// follows the header.
+TEST(ReportCommand, CsvHoldsTheSameRows) {
+    const test::TempDir dir;
+    const fs::path file = dir.path() / "tags.csv";
+    const CliResult r = runInProcess({"report", project("ethernet_2_0b"), "-o", file.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& row : kMapRows)
+        expected.push_back(csvFields(row));
+    EXPECT_THAT(csvRows(test::readBytes(file)), UnorderedElementsAreArray(expected));
 }
 
 // The German language file changes the headings; the output goes to standard output because no -o
